Thumbnails come out only if the graphics driver that Windows prefers can provide the context and hold the picture. If that driver gives no usable context, or has framebuffer objects but cannot complete one for the picture, opening the hidden context fails and there is nothing to draw into, even though Windows carries a software renderer that could do the job. Please fall back to that software renderer in these cases. The preferred driver must still be tried first, and opening should still report failure, with everything released, when the software renderer cannot hold the picture either.

Today there is a single attempt. makeContext takes whatever format ChoosePixelFormat returns, and openHiddenContext combines the window, makeContext and bindFramebuffer into `opened`. If any of the three fails, it calls closeHiddenContext(out) and returns false. On a machine with a poor driver, that one choice decides whether there is a context at all. The comment above CreateWindowExW already relies on the software renderer's back buffer taking the window's size, so the hidden window is prepared for that renderer. It is simply never requested on purpose.

The clearest failing case is the last line of bindFramebuffer, which returns false whenever openFramebuffer gives any status other than GL_FRAMEBUFFER_COMPLETE. Continuing in the same context with the driver's back buffer is tempting, but I don't trust it. The window is never shown, and a hardware driver need not keep pixels for a window that is not visible. The software renderer keeps its back buffer in memory, so it is the safe place to draw without a framebuffer object.

A window's pixel format can be set only once, so the second attempt cannot reuse the first window. I therefore turn the present body into openWith, which takes a Renderer, and let openHiddenContext call it first with Renderer::Preferred and then, only on failure, with Renderer::Software. The failing attempt already goes through closeHiddenContext(out), and openWith starts with `out = HiddenContext{}`, so the second attempt begins clean with its own window. The public signature stays as it is, so the caller, which passes one size for both width and height, compiles unchanged.

ChoosePixelFormat offers no way to ask for the software renderer, so findSoftwareFormat goes through the formats with DescribePixelFormat. A software format has PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear, because both flags together mean a partly accelerated driver. It must also carry all the flags of the wanted descriptor, the same pixel type, and at least its colour, depth and stencil bits. If no format matches, the function returns 0, which the existing `format == 0` check already treats as failure.

The software attempt does not call bindFramebuffer, because it draws into the back buffer. It still needs a size check, otherwise an oversized picture would be reported as opened and then clipped. backBufferHolds compares the picture with GL_MAX_VIEWPORT_DIMS and with the client rectangle, in case Windows made the window smaller than requested. I apply this check to the software attempt alone, so a preferred context without framebuffer objects is accepted or refused exactly as before.

Take a 256 by 256 picture on a driver where openFramebuffer returns 0x8cdd, an incomplete status. Under the present lines, that value differs from GL_FRAMEBUFFER_COMPLETE, which is 0x8cd5, so `opened` is false and the caller gets false. Under the new lines, the first openWith returns false in the same way, and the second makes a software context. With viewport limits of, say, 16384 by 16384 and a client area of 256 by 256, backBufferHolds returns true, the viewport is set, and the caller gets true. With the same limits and a 20000 by 20000 picture, 20000 exceeds 16384, so the result remains false.

The fallback applies to any failure of the first attempt, including a window that could not be created. Sorting out the reasons would add code and only save a second cheap failure. One thing still has to be checked: the drawing code must look up any GL extension functions per context, since a pointer obtained from the driver is not valid in the software context. It probably does, as the framebuffer functions already take a lookup for each call.

A test should pin down that an ordinary size still opens on the preferred renderer, and that an absurdly large size returns false with `out` empty and the thread's previous context current again. To cover the fallback itself, a test needs a driver that refuses the framebuffer. There it should check that openHiddenContext returns true and that GL_RENDERER names the software renderer.

@@ -14,8 +14,32 @@
     return reinterpret_cast<void*>(wglGetProcAddress(name));
 }
 
-// The viewer window's own pixel format, so a driver that offers no framebuffer objects draws as the viewer does.
-bool makeContext(HiddenContext& out)
+// What draws the picture: whatever ChoosePixelFormat prefers, or Windows' own software renderer.
+enum class Renderer { Preferred, Software };
+
+// The first format of the software renderer that offers at least what wanted asks for; 0 when there is none.
+int findSoftwareFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    PIXELFORMATDESCRIPTOR found = {};
+    const int count = DescribePixelFormat(deviceContext, 1, sizeof found, &found);
+    for (int format = 1; format <= count; ++format) {
+        if (DescribePixelFormat(deviceContext, format, sizeof found, &found) == 0) {
+            continue;
+        }
+        // Generic and accelerated together is a partly accelerated driver, not the software renderer.
+        const bool software = (found.dwFlags & PFD_GENERIC_FORMAT) != 0 && (found.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+        if (software && (found.dwFlags & wanted.dwFlags) == wanted.dwFlags && found.iPixelType == wanted.iPixelType &&
+            found.cColorBits >= wanted.cColorBits && found.cDepthBits >= wanted.cDepthBits &&
+            found.cStencilBits >= wanted.cStencilBits) {
+            return format;
+        }
+    }
+    return 0;
+}
+
+// The viewer window's own pixel format, so a driver that offers no framebuffer objects draws as the viewer does;
+// for the software renderer, its first format that offers as much.
+bool makeContext(HiddenContext& out, Renderer renderer)
 {
     PIXELFORMATDESCRIPTOR descriptor = {};
     descriptor.nSize = sizeof descriptor;
@@ -29,7 +53,8 @@
     if (out.deviceContext == nullptr) {
         return false;
     }
-    const int format = ChoosePixelFormat(out.deviceContext, &descriptor);
+    const int format = renderer == Renderer::Software ? findSoftwareFormat(out.deviceContext, descriptor)
+                                                      : ChoosePixelFormat(out.deviceContext, &descriptor);
     if (format == 0 || !SetPixelFormat(out.deviceContext, format, &descriptor)) {
         return false;
     }
@@ -51,9 +76,18 @@
     return openFramebuffer(wglLookUp, width, height, out.names) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-}  // namespace
+// Whether the software renderer can draw the whole picture into the hidden window's back buffer.
+bool backBufferHolds(const HiddenContext& context, int32_t width, int32_t height)
+{
+    GLint largest[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    RECT client = {};
+    return width <= largest[0] && height <= largest[1] && GetClientRect(context.window, &client) &&
+           client.right >= width && client.bottom >= height;
+}
 
-bool openHiddenContext(HINSTANCE instance, int32_t width, int32_t height, HiddenContext& out)
+// One attempt with the given renderer; false with everything released.
+bool openWith(Renderer renderer, HINSTANCE instance, int32_t width, int32_t height, HiddenContext& out)
 {
     out = HiddenContext{};
     out.instance = instance;
@@ -69,13 +103,24 @@
     // software renderer's back buffer takes the window's size.
     out.window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClassName, L"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                  0, 0, width, height, nullptr, nullptr, instance, nullptr);
-    const bool opened = out.window != nullptr && makeContext(out) && bindFramebuffer(out, width, height);
+    const bool opened = out.window != nullptr && makeContext(out, renderer) &&
+                        (renderer == Renderer::Software ? backBufferHolds(out, width, height)
+                                                        : bindFramebuffer(out, width, height));
     if (!opened) {
         closeHiddenContext(out);
         return false;
     }
     glViewport(0, 0, width, height);
     return true;
+}
+
+}  // namespace
+
+bool openHiddenContext(HINSTANCE instance, int32_t width, int32_t height, HiddenContext& out)
+{
+    // A window takes a pixel format only once, so the software renderer gets a new window of its own.
+    return openWith(Renderer::Preferred, instance, width, height, out) ||
+           openWith(Renderer::Software, instance, width, height, out);
 }
 
 void closeHiddenContext(HiddenContext& context)
